The drawing tests check sight lines only towards the north, the north-east and the east of a station, and only for face-left readings. A plan that mirrors westward or southward sights, or turns a face-right sighting half a circle round, would pass unnoticed. Add cases in which targets lie on all four sides of a station, and in which the same direction reading, taken in the other face, has to lead to the opposite side. The far-point and missing-field cases should also compare the sight line's ends as numbers instead of picking them out of recorded text.

The recording window turns each `PlotLine` call into a string such as "Line 320,240,320,80" and keeps nothing else about it. Discs are treated better, because they are also kept as coordinates, and `PointDiscs()` already leaves out the disc that belongs to the legend. Lines have no such counterpart. A test that wants a sight line's end has to parse the string with `sscanf`, as the far-point test does, or build the expected string from four `std::to_string` calls, as the missing-fields test does. Both forms are clumsy, and both demand an exact pixel match unless the test parses first.

The missing-fields test also counts `5u + 1u` lines, where the 5 stands for the lines that every drawing contains before any sighting: three for the north arrow and two for the legend samples. That offset is knowledge about the drawing as a whole, so it belongs in the recorder, next to the similar rule for the legend's disc.

The more important gap is geometric. The far-point test sights from A to a B that lies one metre north and one metre east, so its line runs north-east. The missing-fields test sights B 401 m due north. As far as I know the other sighting case adds only due east. A drawing that took the absolute value of an offset, or lost the sign of a sine for bearings past 200 grads, would therefore probably still satisfy these tests. South and west need targets of their own.

I could add more readings to B alone, each turned by another 100 grads, and compute where the line should end. I prefer real targets at the places the readings point to. The expected end is then the disc of the target, which the drawing places independently from the coordinates. The readings are also consistent with one another, so the test does not depend on which sighting of the setup orients it. With A at (1000, 2000) and targets 300 m north, east, south and west, the readings 50, 150, 250 and 350 all mean the same orientation of -50 grads.

Face-right readings are the second gap. `ReadSightings` brings a reading whose zenith angle is over 200 grads to face left, by taking 200 grads off the direction and replacing the zenith angle with 400 less itself. The plan has to follow those reduced values. The strongest check uses one number twice: a direction of 350 with zenith 100 goes west to E in the first case, while 350 with zenith 300 reduces to 150 and 100 and has to go east to C in the second. A reading of 250 with zenith 300 likewise reduces to 50 and has to fall on B again.

For the recorder I add a `Segment` with four integers and a defaulted comparison, a `lines` vector filled by `PlotLine`, and `SightLines()`, which returns what follows the first five lines. The string record stays as it is, because tests that compare the order of calls probably still need it. `SightLines()` takes the smaller of 5 and the number of recorded lines, so a drawing that stops early gives an empty result and a failed assertion, not an iterator past the end.

Rounding needs some care. A disc is one position rounded to a pixel, while a sight line's end comes from a direction and a length, so the two can fall on neighbouring pixels. Sines and cosines at multiples of 100 grads are also not exactly 0 or 1 in floating point. The new comparison therefore requires the start to match the station's disc exactly and allows the end one pixel in each axis. At 300 m the targets lie far more than one pixel from A, so a line drawn to the wrong side still fails clearly.

The order of the lines matters too, since the tests pair them by index. I write the sightings in the same order as the points stand in the station table, so field-book order and target order agree. I leave out a `BKB` record in both cases, because a backsight point probably gets a line of its own, which would only blur the count. The first case then has exactly four sight lines and the second exactly three.

The two existing cases keep their strictness when they move to the numeric form. The missing-fields case still expects one sight line, from the first disc to the second, compared exactly. The far-point case still expects 32767 and -32768 for the end. Its check that four numbers could be parsed has no purpose any more, and in its place the test asserts that there is exactly one sight line, which is a little stricter than looking at the last line alone.

In the four-sided case I also compare the discs with one another: B above A, C to its right, D below and E to its left. Without that, a plan that mirrored points and sight lines together would agree with itself and pass. With it, the test pins both the orientation of the plan and the agreement of the sightings with it.

@@ -37,8 +37,13 @@
   int x, y;
 };
 
-// Records every call as one line of text, and the texts and discs with
-// where they stand. Text widths are the interface's own estimate.
+struct Segment {
+  int x1, y1, x2, y2;
+  friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// Records every call as one line of text, and the texts, lines and discs
+// with where they stand. Text widths are the interface's own estimate.
 class RecordingWindow : public DrawingWindow {
  public:
   void OpenDrawingWindow(int colours, int width, int height, const std::string& title) override {
@@ -47,7 +52,10 @@
   int LastRow() override { return 479; }
   void UseColour(Colour c) override { Add("Colour " + Rgb(c)); }
   void UsePen(int width) override { Add("Pen " + std::to_string(width)); }
-  void PlotLine(int x1, int y1, int x2, int y2) override { Add("Line " + Four(x1, y1, x2, y2)); }
+  void PlotLine(int x1, int y1, int x2, int y2) override {
+    Add("Line " + Four(x1, y1, x2, y2));
+    lines.push_back({x1, y1, x2, y2});
+  }
   void PlotRectangle(int x1, int y1, int x2, int y2) override {
     Add("Rect " + Four(x1, y1, x2, y2));
     frame = {"frame", x1, y1, x2, y2};
@@ -91,6 +99,12 @@
   // The discs of the points (the first disc is the legend's), in the order
   // of the station table.
   std::vector<Disc> PointDiscs() const { return {discs.begin() + 1, discs.end()}; }
+  // The lines of the sightings, in the order drawn (the first five lines are
+  // the north arrow's three and the legend's two).
+  std::vector<Segment> SightLines() const {
+    const size_t others = std::min<size_t>(5, lines.size());
+    return {lines.begin() + others, lines.end()};
+  }
   // The grid labels: texts of digits, west of the frame (north) or below it
   // (east).
   std::vector<DrawnText> Labels(bool north) const {
@@ -104,6 +118,7 @@
 
   std::vector<std::string> calls;
   std::vector<DrawnText> texts;
+  std::vector<Segment> lines;
   std::vector<Disc> discs;
   DrawnText frame;
 
@@ -444,6 +459,52 @@
   ExpectReadable(window);
 }
 
+// A sight line from the station's disc to the target's, its end rounded to
+// its pixel on its own.
+void ExpectSightLine(const Segment& s, Disc station, Disc target) {
+  EXPECT_EQ(s.x1, station.x);
+  EXPECT_EQ(s.y1, station.y);
+  EXPECT_NEAR(s.x2, target.x, 1);
+  EXPECT_NEAR(s.y2, target.y, 1);
+}
+
+TEST_F(DrawNetworkTest, SightingsReachTargetsOnAllSidesOfTheStation) {
+  // 300 m from A: B north, C east, D south, E west.
+  Stations({{"A", 1000, 2000}, {"B", 1300, 2000}, {"C", 1000, 2300}, {"D", 700, 2000}, {"E", 1000, 1700}});
+  Files({}, {"STN     A,1.500", "BS      B,1.600", "SD      50.0000,100.0000,300.000",
+             "BS      C,1.600", "SD      150.0000,100.0000,300.000",
+             "BS      D,1.600", "SD      250.0000,100.0000,300.000",
+             "BS      E,1.600", "SD      350.0000,100.0000,300.000"});
+  Draw();
+  const std::vector<Disc> d = window.PointDiscs();
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_LT(d[1].y, d[0].y);
+  EXPECT_GT(d[2].x, d[0].x);
+  EXPECT_GT(d[3].y, d[0].y);
+  EXPECT_LT(d[4].x, d[0].x);
+  const std::vector<Segment> lines = window.SightLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSightLine(lines[i], d[0], d[i + 1]);
+  }
+}
+
+TEST_F(DrawNetworkTest, FaceRightSightingsAreDrawnAsFaceLeft) {
+  Stations({{"A", 1000, 2000}, {"B", 1300, 2000}, {"C", 1000, 2300}});
+  Files({}, {"STN     A,1.500", "BS      B,1.600", "SD      50.0000,100.0000,300.000",
+             "BS      B,1.600", "SD      250.0000,300.0000,300.000",    // face left: 50, 100
+             "BS      C,1.600", "SD      350.0000,300.0000,300.000"});  // face left: 150, 100
+  Draw();
+  const std::vector<Disc> d = window.PointDiscs();
+  ASSERT_EQ(d.size(), 3u);
+  const std::vector<Segment> lines = window.SightLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectSightLine(lines[0], d[0], d[1]);
+  ExpectSightLine(lines[1], d[0], d[1]);
+  ExpectSightLine(lines[2], d[0], d[2]);
+}
+
 TEST_F(DrawNetworkTest, OnePointIsDrawnAsAHundredMetreExtent) {
   Stations({{"A", 5000, 2000}});
   Files({"A  5000.000  2000.000  0.000"}, {"STN     A,1.5"});
@@ -512,9 +573,9 @@
         });
   Draw();
   const std::vector<Disc> d = window.PointDiscs();
-  ASSERT_EQ(window.Only("Line ").size(), 5u + 1u);
-  EXPECT_EQ(window.Only("Line ").back(), "Line " + std::to_string(d[0].x) + "," + std::to_string(d[0].y) + "," +
-                                             std::to_string(d[1].x) + "," + std::to_string(d[1].y));
+  const std::vector<Segment> lines = window.SightLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Segment{d[0].x, d[0].y, d[1].x, d[1].y}));
 }
 
 TEST_F(DrawNetworkTest, RecordsBeforeTheFirstStationAndUnknownStationsDrawNothing) {
@@ -537,11 +598,10 @@
   Files({"A  1000.000  2000.000  0.000", "B  1001.000  2001.000  0.000"},
         {"STN     A,1.5", "BS      B,1.6", "SD      0.0000,100.0000,100000.000"});
   Draw();
-  auto line = window.Only("Line ").back();
-  int x1, y1, x2, y2;
-  ASSERT_EQ(std::sscanf(line.c_str(), "Line %d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
-  EXPECT_EQ(x2, 32767);
-  EXPECT_EQ(y2, -32768);
+  const std::vector<Segment> lines = window.SightLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x2, 32767);
+  EXPECT_EQ(lines[0].y2, -32768);
 }
 
 }  // namespace
